The 16-bit speed code is taken apart or put together by hand in several decoders and encoders here, and the link status and speed replies repeat the same length, address and port handling. Worse, the two Tor timetag decoders compute the same time differently: the seconds go through a rounded period, so they can miss the nearest double while the 0.1 ns count is exact. Please describe each of these layouts once, and derive a Tor module's seconds and ticks from the same exact product. Only the last digits of Tor seconds may change; speeds, speed codes, tick counts, ports and errors must stay as they are.

The speed code layout, an exponent above ten mantissa bits, is written out wherever somebody needs it. `orw_speed_code_value` shifts by 10 and masks, `ticks_of` does the same with a different offset, and both `orw_speed_code_from_mbps` and `orw_speed_code_from_double` multiply an exponent by 1024 and add a mantissa. All four agree today, but a reader has to check that for each of them, and nothing ties them together.

The part that actually affects results is the Tor timetag. `Orwin_extract_timetag_Tor` turns the period code into a double with `orw_speed_code_value`, converts the 64-bit count to a double, and multiplies. `Orwin_extract_timetag_ns_Tor` reads the same two fields but hands them to `ticks_of`, which multiplies count and mantissa in 128 bits. So one reply yields two times, one of which is exact down to 0.1 ns and one of which has been rounded several times on the way.

The cause is the negative power of ten. No negative power of ten has an exact double, so the period is already slightly wrong before the count multiplies it, and the product is then rounded again. A count above 2^53 can also lose its low bits when it is cast, which adds another rounding.

A concrete input shows it. Take period code 33793, which is exponent 33 and mantissa 1, so the period is 10^(33 - 34) = 0.1 s, and a count of 3. The present lines compute 0.1 × 3 in doubles and return 0.30000000000000004. The tick decoder scales 3 by 10^(33 - 24) = 10^9 and returns 3000000000, which is exactly 0.3 s in 0.1 ns units. With the new lines the seconds are 3 / 10, which rounds to the double nearest 0.3, and the ticks are still 3000000000.

I therefore want a `module_time` that holds the unpacked period and the count, with one exact product called `digits` and two ways of scaling it. `seconds` divides by 10^n when the exponent is negative and multiplies when it is not. A double holds the powers up to 10^22 exactly, so for a product below 2^53 and a power in that range the division is the only rounding. Finer periods, down to 10^-34, still round the divisor once, but that is no worse in kind than what happens today.

The obvious alternative is to compute seconds from the tick count, dividing by `ticks_per_second`. I reject it because `ticks` truncates periods finer than 0.1 ns and saturates at the largest `uint64_t`. Both are right for an integer result in fixed units, but seconds as a double can represent those times, and they do so today. Going through ticks would make such replies lose information that callers currently get.

For the code itself I add a small `speed_code` struct with `unpack` and `pack`. `unpack` masks the exponent to six bits, which keeps the present rule that only the low 16 bits count. The explicit test for code 0 can go, because a zero mantissa gives 0.0 for the speed and zero for both forms of the time. I deliberately leave the formula of `orw_speed_code_value` as mantissa times `std::pow`, so decoded speeds are the same doubles as before. Changing it to a division would touch low speeds that nobody needs altered.

The normalising loops of the two encoders differ only in the number type and in the guards around the exponent. A template, `speed_code_of`, can serve both, with the guards taken from the double version. With an `int` argument those guards never come into play, since the largest `int` reaches exponent 47 at most and 1 only goes down to 38. Integer division still drops digits: 2500 becomes mantissa 250 with exponent 41, so the code is 42234 before and after, and 1234 still becomes 123.

For the double encoder I have to keep the comparisons as they are. The loop tests for 1000 or more rather than more than 999, because 999.5 must truncate to 999 at the same exponent. A value that is still 1000 or more once the exponent has saturated at 63 is capped at 999, and that includes infinity. The handling of NaN, non-positive values and values from 1000000 up stays in the caller, as it is about units and not about the code.

The three RAM-I/O decoders repeat a null and length check, an address comparison and an optional port write. `ram_io_reply` takes these over. A null buffer counts as length 0, so `holds` covers both conditions. The five head bytes plus 1, 3 or 2 data bytes give the present minimums of 6, 8 and 7 for link state, receive speed and transmit speed.

The failure paths must not move. The link-state decoder checks length first and address second, and records `Error_Response_Too_Small` or `Error_Response_Mismatch` with the same texts. The speed decoders share `reply_speed`, which returns 0.0 silently in either case. I considered making the speed decoders record an error too, but callers use them as quiet probes, and a recorded error would be a visible change with no connection to this work. In all three, the port is written only after both checks pass.

For the module reply, `tor_module_time` keeps the present order of checks: link and buffer first, then the slot index against `number_of_slots`, and only then the slot table. When the reply carries no time it returns a zero time. The two exported decoders then need no failure branch of their own, since zero digits give 0.0 seconds and 0 ticks, the values they return today. The fields are still a 2-byte period followed by an 8-byte count.

One caller-visible effect remains, and it is the intended one: Tor seconds can differ from today's in the last digits. The existing test that compares a timetag with 1e-6 uses a floating-point tolerance, so a result closer to the true value is safe there. Code that consumes the 0.1 ns count, such as the extension decoder in the connection layer, receives the same integers, because the scaling loops and the saturation are unchanged.

A test should pin the 33793 and 3 example with an exact comparison against 0.3 as well as 3000000000 ticks, since a tolerant comparison would pass with today's code too. It is also worth checking code 24577 with count 5, which gives 5 ticks, and a reply from a slot outside the table, which gives zero from both decoders. On the reply side, buffers one byte short of 6, 8 and 7 bytes and a wrong address should leave the port untouched. For the encoders, 2500, 1234, 0 and infinity cover the normalisation and its limits.

@@ -22,6 +22,9 @@
 // 63 is the largest exponent a 16-bit code can hold above its 10 mantissa bits.
 constexpr int speed_code_max_exponent = 63;
 constexpr unsigned speed_code_mantissa_mask = 0x3FF;
+constexpr unsigned speed_code_exponent_shift = 10;
+// Bytes of a speed code in a reply, most significant first.
+constexpr size_t speed_code_size = 2;
 // Counts of 0.1 ns per second.
 constexpr double ticks_per_second = 1e10;
 constexpr int tick_exponent_offset = 24; // 10^(E - 34) s in 0.1 ns units is 10^(E - 24)
@@ -29,17 +32,84 @@
 namespace wire = orw::wire;
 namespace reply = orw::wire::ram_reply;
 
-// Indexing returns unsigned, so the shift in Orwin_extract_link_state works on an unsigned value.
-struct bytes {
+// A speed code taken apart: the only code that knows where its two fields are.
+struct speed_code {
+    int exponent;
+    unsigned mantissa;
+
+    // Only the low 16 bits of `code` count.
+    static speed_code unpack(unsigned code)
+    {
+        return {static_cast<int>(code >> speed_code_exponent_shift) & speed_code_max_exponent,
+                code & speed_code_mantissa_mask};
+    }
+
+    unsigned pack() const
+    {
+        return static_cast<unsigned>(exponent) << speed_code_exponent_shift | mantissa;
+    }
+};
+
+// Normalises a positive speed in Mbit/s, an int or a double, to a 3-digit mantissa from 100 to
+// 999. Further digits are dropped, not rounded.
+template <typename T> speed_code speed_code_of(T mbps)
+{
+    int exponent = speed_code_start_exponent;
+    // The exponent has six bits: saturate rather than spill into other bits.
+    while (mbps >= 1000 && exponent < speed_code_max_exponent) {
+        mbps /= 10;
+        ++exponent;
+    }
+    // At exponent 0 the loop stops, so a tiny speed can keep a mantissa below 100.
+    while (mbps < 100 && exponent > 0) {
+        mbps *= 10;
+        --exponent;
+    }
+    // When the exponent has saturated at 63, the speed can still be 1000 or more, so it is capped
+    // at 999; otherwise the cast truncates the fraction.
+    unsigned mantissa = mbps >= 1000 ? 999 : static_cast<unsigned>(mbps);
+    return {exponent, mantissa};
+}
+
+// A RAM-I/O reply of `buflen` bytes. The other members may be used only once holds() has
+// confirmed the data bytes they need.
+struct ram_io_reply {
     const unsigned char *p;
-    unsigned operator[](size_t i) const { return p[i]; }
+    size_t length;
+
+    // A null buffer holds nothing.
+    ram_io_reply(const void *buf, size_t buflen)
+        : p(static_cast<const unsigned char *>(buf)), length(buf ? buflen : 0)
+    {
+    }
+
+    // Whether `count` data bytes follow the head.
+    bool holds(size_t count) const { return length >= reply::head_size + count; }
+
+    // Whether the reply comes from this register address, a big-endian 16-bit field.
+    bool is_from(int address) const
+    {
+        return static_cast<int>(wire::get_be16(p + reply::address)) == address;
+    }
+
+    void store_port(int *port) const
+    {
+        if (port)
+            *port = static_cast<int>(p[reply::port]);
+    }
+
+    unsigned data_byte(size_t i) const { return p[reply::data + i]; }
+    unsigned data_be16(size_t i) const { return wire::get_be16(p + reply::data + i); }
 };
 
-// Register address of a RAM-I/O reply.
-int reply_address(const unsigned char *b)
-{
-    // The address is a big-endian 16-bit field.
-    return static_cast<int>(wire::get_be16(b + reply::address));
+// Speed in bit/s whose code is at `offset` in the data of a reply from `address`; 0.0, with the
+// port left alone, when `r` is too short or comes from elsewhere.
+double reply_speed(const ram_io_reply &r, int address, size_t offset, int *port)
+{
+    if (!r.holds(offset + speed_code_size) || !r.is_from(address))
+        return 0.0;
+    r.store_port(port);
+    return orw_speed_code_value(r.data_be16(offset));
 }
 
 // Offset of the time in a module's reply, by module type; -1 when the
@@ -65,61 +135,81 @@
     }
 }
 
-// Offset of the time in a Tor-family module reply, or -1.
-int tor_time_offset(ORW *link, const unsigned char *buf)
-{
-    if (link == nullptr || buf == nullptr)
-        return -1;
+// Clamps to the largest uint64_t instead of letting the high bits be lost on truncation.
+uint64_t saturated(unsigned __int128 value)
+{
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    return value > max ? max : static_cast<uint64_t>(value);
+}
+
+// The time in a module's reply: a count of periods, the period being a speed code in seconds.
+struct module_time {
+    speed_code period;
+    uint64_t count;
+
+    // Count times mantissa, exact: seconds and ticks only scale it by a power of ten. A 64-bit
+    // count times a 10-bit mantissa always fits in 128 bits.
+    unsigned __int128 digits() const
+    {
+        return static_cast<unsigned __int128>(count) * period.mantissa;
+    }
+
+    double seconds() const
+    {
+        double value = static_cast<double>(digits());
+        int exponent = period.exponent - speed_code_exponent_bias;
+        // A double holds the powers up to 10^22 exactly but no negative power, so a negative
+        // exponent divides: a count of 3 periods of 0.1 s gives 0.3.
+        return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+    }
+
+    // In 0.1 ns units, computed exactly so that a 0.1 ns period gives back the count itself.
+    uint64_t ticks() const
+    {
+        // Example: code 24577 has exponent 24 and mantissa 1, which is a 0.1 ns period, so count 5
+        // gives exponent 0 and value 5.
+        int exponent = period.exponent - tick_exponent_offset;
+        unsigned __int128 value = digits();
+        constexpr unsigned __int128 limit = std::numeric_limits<uint64_t>::max();
+        for (; exponent > 0 && value != 0; --exponent) {
+            // The value is tested before each ×10, so the product stays below 10 × 2^64 and still
+            // fits in 128 bits.
+            if (value > limit)
+                return saturated(value);
+            value *= 10;
+        }
+        // Each division truncates, so periods finer than 0.1 ns round toward zero.
+        for (; exponent < 0 && value != 0; ++exponent)
+            value /= 10;
+        return saturated(value);
+    }
+};
+
+// The time in a Tor-family module reply; a zero time when it carries none.
+module_time tor_module_time(ORW *link, const void *buf)
+{
+    constexpr module_time none{{0, 0}, 0};
+    const unsigned char *b = static_cast<const unsigned char *>(buf);
+    if (link == nullptr || b == nullptr)
+        return none;
     // The first byte is a slot index, and it is bounded by number_of_slots before slot_content is
     // read.
-    int slot = buf[0];
+    int slot = b[0];
     if (slot >= link->number_of_slots)
-        return -1;
-    return module_time_offset(link->slot_content[slot]);
-}
-
-// Clamps to the largest uint64_t instead of letting the high bits be lost on truncation.
-uint64_t saturated(unsigned __int128 value)
-{
-    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-    return value > max ? max : static_cast<uint64_t>(value);
-}
-
-// period (speed code) x count in 0.1 ns units, computed exactly so that a
-// 0.1 ns tick period gives back the count itself.
-uint64_t ticks_of(unsigned code, uint64_t count)
-{
-    if (code == 0)
-        return 0;
-    // Example: code 24577 has exponent 24 and mantissa 1, which is a 0.1 ns period, so count 5
-    // gives exponent 0 and value 5.
-    int exponent = static_cast<int>(code >> 10) - tick_exponent_offset;
-    // A 64-bit count times a 10-bit mantissa always fits in 128 bits.
-    unsigned __int128 value = static_cast<unsigned __int128>(count) * (code & speed_code_mantissa_mask);
-    constexpr unsigned __int128 limit = std::numeric_limits<uint64_t>::max();
-    for (; exponent > 0 && value != 0; --exponent) {
-        // The value is tested before each ×10, so the product stays below 10 × 2^64 and still fits
-        // in 128 bits.
-        if (value > limit)
-            return saturated(value);
-        value *= 10;
-    }
-    // Each division truncates, so periods finer than 0.1 ns round toward zero.
-    for (; exponent < 0 && value != 0; ++exponent)
-        value /= 10;
-    return saturated(value);
+        return none;
+    int offset = module_time_offset(link->slot_content[slot]);
+    if (offset < 0)
+        return none;
+    return {speed_code::unpack(wire::get_be16(b + offset)), wire::get_be(b + offset + speed_code_size, 8)};
 }
 
 } // namespace
 
 double orw_speed_code_value(unsigned code)
 {
-    // Only the low 16 bits count; a code of 0 means no speed.
-    code &= 0xFFFF;
-    if (code == 0)
-        return 0.0;
-    int exponent = static_cast<int>(code >> 10) - speed_code_exponent_bias;
-    return (code & speed_code_mantissa_mask) * std::pow(10.0, exponent);
+    // A code of 0 means no speed: its mantissa of 0 gives 0.0.
+    speed_code parts = speed_code::unpack(code);
+    return parts.mantissa * std::pow(10.0, parts.exponent - speed_code_exponent_bias);
 }
 
 // Normalises the value to a 3-digit mantissa from 100 to 999. For example, 2500 becomes 250 with
@@ -127,17 +217,7 @@
 // which is 100 with exponent 38.
 unsigned orw_speed_code_from_mbps(int mbps)
 {
-    long long value = mbps <= 0 ? 1 : mbps;
-    int exponent = speed_code_start_exponent;
-    while (value >= 1000) {
-        value /= 10;
-        ++exponent;
-    }
-    while (value < 100) {
-        value *= 10;
-        --exponent;
-    }
-    return static_cast<unsigned>(exponent * 1024 + value);
+    return speed_code_of(mbps <= 0 ? 1 : mbps).pack();
 }
 
 unsigned orw_speed_code_from_double(double speed)
@@ -147,21 +227,7 @@
         speed = 1;
     else if (speed >= 1000000)
         speed /= 1000000;
-    int exponent = speed_code_start_exponent;
-    // The exponent has six bits: saturate rather than spill into other bits.
-    while (speed >= 1000 && exponent < speed_code_max_exponent) {
-        speed /= 10;
-        ++exponent;
-    }
-    // At exponent 0 the loop stops, so a tiny speed can keep a mantissa below 100.
-    while (speed < 100 && exponent > 0) {
-        speed *= 10;
-        --exponent;
-    }
-    // When the exponent has saturated at 63, speed can still be 1000 or more, so it is capped at
-    // 999; otherwise the cast truncates the fraction.
-    unsigned mantissa = speed >= 1000 ? 999 : static_cast<unsigned>(speed);
-    return static_cast<unsigned>(exponent) * 1024 + mantissa;
+    return speed_code_of(speed).pack();
 }
 
 // Scans the semicolon-separated "token=value" fields of data, reading up to size bytes or the
@@ -196,42 +262,27 @@
 // port is written only when non-null.
 int Orwin_extract_link_state(Orwin, void *buf, size_t buflen, int *port)
 {
-    if (buf == nullptr || buflen < 6)
+    ram_io_reply r(buf, buflen);
+    if (!r.holds(1))
         return orw_set_error(Error_Response_Too_Small, "not enough data in buffer");
-    bytes b{static_cast<const unsigned char *>(buf)};
-    if (reply_address(b.p) != Orwin_LINK_address)
+    if (!r.is_from(Orwin_LINK_address))
         return orw_set_error(Error_Response_Mismatch, "link address state not returned");
-    if (port)
-        *port = static_cast<int>(b[reply::port]);
-    return static_cast<int>((b[reply::data] >> LINK_state_offset) & 0x07);
+    r.store_port(port);
+    return static_cast<int>((r.data_byte(0) >> LINK_state_offset) & 0x07);
 }
 
 // Unlike the link-state decoder, every failure here returns 0.0 without recording an error.
 double Orwin_extract_rx_speed(Orwin, void *buf, size_t buflen, int *port)
 {
-    if (buf == nullptr || buflen < 8)
-        return 0.0;
-    const unsigned char *b = static_cast<const unsigned char *>(buf);
-    if (reply_address(b) != Orwin_LINK_address)
-        return 0.0;
-    if (port)
-        *port = static_cast<int>(b[reply::port]);
     // The state byte, then the speed code.
-    return orw_speed_code_value(wire::get_be16(b + reply::data + 1));
+    return reply_speed(ram_io_reply(buf, buflen), Orwin_LINK_address, 1, port);
 }
 
 // The speed code starts at the data field itself, with no state byte before it, so 7 bytes are
 // enough.
 double Orwin_extract_tx_speed(Orwin, void *buf, size_t buflen, int *port)
 {
-    if (buf == nullptr || buflen < 7)
-        return 0.0;
-    const unsigned char *b = static_cast<const unsigned char *>(buf);
-    if (reply_address(b) != Orwin_TX_SPEED_address)
-        return 0.0;
-    if (port)
-        *port = static_cast<int>(b[reply::port]);
-    return orw_speed_code_value(wire::get_be16(b + reply::data));
+    return reply_speed(ram_io_reply(buf, buflen), Orwin_TX_SPEED_address, 0, port);
 }
 
 // The count is in 0.1 ns ticks, so 25,000,000,000 gives 2.5 s; a first byte other than TimeTag
@@ -253,12 +304,7 @@
 // × 1e-10 s.
 double Orwin_extract_timetag_Tor(Orwin handle, void *buf)
 {
-    const unsigned char *b = static_cast<const unsigned char *>(buf);
-    int k = tor_time_offset(orw_link(handle), b);
-    if (k < 0)
-        return 0.0;
-    double period = orw_speed_code_value(static_cast<unsigned>(wire::get_be(b + k, 2)));
-    return period * static_cast<double>(wire::get_be(b + k + 2, 8));
+    return tor_module_time(orw_link(handle), buf).seconds();
 }
 
 // Unlike Orwin_get_timetag_Tor, this does not check that the first byte is TimeTag.
@@ -273,11 +319,7 @@
 // The result is in 0.1 ns units, the same units as the count returned by the Vex variant.
 uint64_t Orwin_extract_timetag_ns_Tor(Orwin handle, void *buf)
 {
-    const unsigned char *b = static_cast<const unsigned char *>(buf);
-    int k = tor_time_offset(orw_link(handle), b);
-    if (k < 0)
-        return 0;
-    return ticks_of(static_cast<unsigned>(wire::get_be(b + k, 2)), wire::get_be(b + k + 2, 8));
+    return tor_module_time(orw_link(handle), buf).ticks();
 }
 
 uint64_t Orwin_extract_timetag_ns_Vex(Orwin, void *buf)
